Running out of memory in the sparse matrix allocation code is handled twice. The allocation wrappers throw std::bad_alloc, yet creation, block recording and the element pools also test for null blocks and prepare error 8 results that a real shortage never reaches. Cleanup is written out by hand for both routes, so it is hard to tell which one matters and easy to break the one that does. Make the exception the single route for a real shortage, with cleanup that happens on its own. Callers must see the same results, and a request for an empty pool must still report error 8.

The allocation wrappers of this package have a clear contract: for one byte or more they return memory or throw std::bad_alloc. The code that calls them does not trust that contract. After almost every allocation it also tests for null, stores SparseErrorNoMemory and returns false or null. So each step has two failure routes, and only the throwing one can run when memory is really short.

spCreate shows the cost best. It returns early with error 8 if the frame is null, and again if recording the frame yields false. It calls FreeMatrix when a vector is null or the pools report false, and calls it once more in a catch block. Every byte count involved is above zero, so the first three exits are dead code. The catch block does the real work, but it sits at the end, after a long condition that compares seven pointers with null.

SparseRecordAllocation has the same shape on a smaller scale. It keeps a grown flag, wraps SparseGrowAllocationRecord in a try block, frees the block and rethrows in the handler, and then frees the block again in a separate branch for a false result. SparseGrowAllocationRecord gives false only if its own allocation returns null, and that allocation asks for kRecordsPerBlock records, which is never an empty request.

The root of this is that ownership during the risky interval is not expressed anywhere. Between the allocation of a block and the moment a record holds it, only a local pointer knows of it, so every exit has to remember to free it. A std::unique_ptr with a suitable deleter states that ownership once and covers every exit, including ones that somebody adds later.

I therefore want two small owners. BlockOwner holds a raw block and gives it back through FreeBlock. MatrixOwner holds a frame that is already recorded and gives it back through FreeMatrix. They have to be separate types, because a frame that is not recorded yet must be freed as a plain block, while a recorded frame must go through the record chain together with everything else the matrix owns.

The point where one kind of ownership turns into the other needs care. spCreate passes the frame to SparseRecordAllocation as both the matrix and the block. If the record list cannot grow, that function frees the frame, so spCreate must not hold a MatrixOwner at that moment, or the frame would be freed twice. I create the MatrixOwner only after the record step has returned. Only the ground cell assignment lies between the two, and it cannot throw.

Inside SparseRecordAllocation the BlockOwner takes the block before the list grows, and release hands it over exactly when the new record stores it. In the frame case the owner's destructor frees the memory that matrix points to, but nothing touches matrix after that, because the exception is already leaving the function. This matches what the present handler does before it rethrows.

The other direction would be to make the wrappers return null and let the error codes carry the failure. I reject it because the matrix layer promises its callers std::bad_alloc when memory runs out, and the code in spbuild and spfactor that uses the same wrappers probably relies on the throw too. Going that way would change visible behaviour in order to revive branches that have no effect today.

One null case is real and has to stay. SparseInitElementBlocks documents that a request of no bytes yields null and is reported as error 8. I keep the null test in SparseRecordAllocation and let a helper, NewElementBlock, return null when recording reports false. SparseInitElementBlocks still returns false for a count of 0, and it still sets the fields of the first pool before it asks for the second. The declared bool results of the existing functions stay as well.

SparseAllocElement can lose its null branch, because it always asks for kElementsPerBlock elements. What matters there is the order: the pool fields may change only after the new block is recorded. Assigning the result of NewElementBlock to nextAvailableElement keeps that order, since a throw from the helper prevents the assignment, and elementsRemaining is then still 0. The next call simply tries to refill the pool again.

The repeated cast around AllocZeroed and SparseBytes also hides the logic, so I add a typed helper, AllocArray, which takes the element type and the count. The seven vectors in spCreate then take one short line each, and the size of an entry can no longer disagree with the type of the pointer it is assigned to. It calls the same two wrappers, so the overflow test and the failure injection still apply to every request.

Take a creation with sparseAllocationsBeforeFailure at 1. The frame is allocated and the block of records fails. At present the handler in SparseRecordAllocation frees the frame and rethrows, and spCreate lets std::bad_alloc pass. With the owners, BlockOwner frees the frame during unwinding and the same exception reaches the caller. With the counter at 5, the frame, the records, diagonal, firstInColumn and firstInRow succeed and intToExtRowMap fails. Today the catch block calls FreeMatrix; afterwards MatrixOwner calls it, and the maps and pools that were never made are null or unrecorded in both cases.

The order and number of allocations must not move, because tests that inject failures count them. A successful creation makes eleven: the frame, the block of records, seven vectors and two pools. I keep that sequence exactly. For the smallest capacity, 6, each vector still has 7 entries and the pools still hold 36 elements and 24 fill-ins, and the maps start with the same values, with -1 for unmapped external numbers and 0 for ground.

A useful test sweeps the counter from 0 to 10, expects std::bad_alloc from spCreate each time, and expects success at 11; under a leak checker this also proves that each partial creation is undone exactly once. Another test should call SparseInitElementBlocks with a count of 0 and expect false with error 8. A third should make a refill of the element pool fail, reset the counter to -1, and check that the next element is handed out normally.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "Ruvuzivi/Spice/spdefs.h"
@@ -16,12 +17,34 @@
 // by SparseRecordAllocation; vectors that may be reallocated stay off that chain and are freed
 // through their own pointers. Elements are cut from the pools in sequence and not given back
 // singly, which keeps their addresses fixed until spDestroy.
+//
+// Memory that runs out is reported by std::bad_alloc alone. Whatever is not yet in the hands of its
+// lasting owner at that moment is held by a BlockOwner or a MatrixOwner, which frees it.
 thread_local long sparseAllocationsBeforeFailure = -1;
 
 namespace {
 
 constexpr int kElementsPerBlock = 31;
 constexpr int kRecordsPerBlock = 32;
+
+// Holds a block that no record or frame knows of yet.
+struct BlockDeleter {
+  void operator()(void* block) const { FreeBlock(block); }
+};
+using BlockOwner = std::unique_ptr<void, BlockDeleter>;
+
+// Zeroed room for count entries of type T. Null only for a count of 0; lack of memory throws.
+template <typename T>
+T* AllocArray(std::int64_t count) {
+  return static_cast<T*>(AllocZeroed(SparseBytes(count, sizeof(T))));
+}
+
+// A block of zeroed elements, already recorded as owned by the matrix. A count of 0 gives null and
+// sets error 8.
+SparseElement* NewElementBlock(SMPmatrix* matrix, std::int64_t count) {
+  auto* block = AllocArray<SparseElement>(count);
+  return SparseRecordAllocation(matrix, block) ? block : nullptr;
+}
 
 // The counter stops at 0 instead of passing below it, so later allocations fail too until it is
 // set again: from 2, two allocations succeed and the third and those after it fail.
@@ -100,13 +123,10 @@
   }
 }
 
+// Lack of memory throws and leaves the record list as it was, so the result is true whenever this
+// returns.
 bool SparseGrowAllocationRecord(SMPmatrix* matrix) {
-  auto* records = static_cast<SparseAllocationRecord*>(
-      AllocZeroed(SparseBytes(kRecordsPerBlock, sizeof(SparseAllocationRecord))));
-  if (records == nullptr) {
-    matrix->error = SparseErrorNoMemory;
-    return false;
-  }
+  auto* records = AllocArray<SparseAllocationRecord>(kRecordsPerBlock);
   // The first record of a block owns the block itself.
   records[0].block = records;
   records[0].previous = matrix->allocationListTop;
@@ -123,24 +143,15 @@
     matrix->error = SparseErrorNoMemory;
     return false;
   }
+  // Nothing else knows of the block until a record holds it, so it would leak if the growth below
+  // threw. When spCreate records the frame, this owner frees the matrix itself.
+  BlockOwner owner(block);
   if (matrix->recordsRemaining == 0) {
-    bool grown = false;
-    try {
-      grown = SparseGrowAllocationRecord(matrix);
-    } catch (...) {
-      // Nothing else knows of the block yet, so it would leak if the exception passed by. When
-      // spCreate records the frame, this frees the matrix itself.
-      FreeBlock(block);
-      throw;
-    }
-    if (!grown) {
-      FreeBlock(block);
-      return false;
-    }
+    SparseGrowAllocationRecord(matrix);
   }
   // Records of one block are handed out in order, each after the top.
   SparseAllocationRecord* record = matrix->allocationListTop + 1;
-  record->block = block;
+  record->block = owner.release();
   record->previous = matrix->allocationListTop;
   matrix->allocationListTop = record;
   --matrix->recordsRemaining;
@@ -150,15 +161,15 @@
 // Both counts must be above 0, because a request of no bytes yields null and is reported as error
 // 8. If the second pool fails, the first is already recorded and goes with the matrix.
 bool SparseInitElementBlocks(SMPmatrix* matrix, std::int64_t elements, std::int64_t fillins) {
-  auto* block = static_cast<SparseElement*>(AllocZeroed(SparseBytes(elements, sizeof(SparseElement))));
-  if (!SparseRecordAllocation(matrix, block)) {
+  SparseElement* block = NewElementBlock(matrix, elements);
+  if (block == nullptr) {
     return false;
   }
   matrix->nextAvailableElement = block;
   matrix->elementsRemaining = static_cast<int>(elements);
 
-  block = static_cast<SparseElement*>(AllocZeroed(SparseBytes(fillins, sizeof(SparseElement))));
-  if (!SparseRecordAllocation(matrix, block)) {
+  block = NewElementBlock(matrix, fillins);
+  if (block == nullptr) {
     return false;
   }
   matrix->nextAvailableFillin = block;
@@ -170,12 +181,7 @@
   // The pool fields change only after the new block is recorded, so a failed allocation leaves the
   // pool empty but consistent.
   if (matrix->elementsRemaining == 0) {
-    auto* block = static_cast<SparseElement*>(
-        AllocZeroed(SparseBytes(kElementsPerBlock, sizeof(SparseElement))));
-    if (!SparseRecordAllocation(matrix, block)) {
-      return nullptr;
-    }
-    matrix->nextAvailableElement = block;
+    matrix->nextAvailableElement = NewElementBlock(matrix, kElementsPerBlock);
     matrix->elementsRemaining = kElementsPerBlock;
   }
   --matrix->elementsRemaining;
@@ -239,6 +245,13 @@
   }
 }
 
+// Holds a matrix under construction. The frame must be recorded before an owner takes it, since
+// FreeMatrix reaches the frame only through its record.
+struct MatrixDeleter {
+  void operator()(SMPmatrix* matrix) const { FreeMatrix(matrix); }
+};
+using MatrixOwner = std::unique_ptr<SMPmatrix, MatrixDeleter>;
+
 }  // namespace
 
 SMPmatrix* spCreate(int size, int* error) {
@@ -256,11 +269,7 @@
     throw std::bad_alloc();
   }
 
-  auto* matrix = static_cast<SMPmatrix*>(AllocZeroed(sizeof(SMPmatrix)));
-  if (matrix == nullptr) {
-    *error = SparseErrorNoMemory;
-    return nullptr;
-  }
+  auto* matrix = AllocArray<SMPmatrix>(1);
   matrix->identifier = kSparseIdentifier;
   matrix->error = SparseErrorNone;
   // No pivot order exists yet, so the first factorisation has to choose one.
@@ -284,55 +293,39 @@
   matrix->elementsRemaining = 0;
   matrix->fillinsRemaining = 0;
 
-  // On failure the record step frees the frame itself.
-  if (!SparseRecordAllocation(matrix, matrix)) {
-    *error = SparseErrorNoMemory;
-    return nullptr;
-  }
+  // If this throws, the record step has already freed the frame itself.
+  SparseRecordAllocation(matrix, matrix);
 
   matrix->groundCell = SparseElement{};
 
   // From here the frame is recorded and zeroed, so FreeMatrix can clean up at any point: vectors
-  // not made yet are null and are skipped.
-  try {
-    // Equations are numbered from 1, so index 0 needs an entry of its own.
-    const std::int64_t entries = static_cast<std::int64_t>(allocatedSize) + 1;
-    matrix->diagonal = static_cast<SparseElement**>(AllocZeroed(SparseBytes(entries, sizeof(SparseElement*))));
-    matrix->firstInColumn =
-        static_cast<SparseElement**>(AllocZeroed(SparseBytes(entries, sizeof(SparseElement*))));
-    matrix->firstInRow = static_cast<SparseElement**>(AllocZeroed(SparseBytes(entries, sizeof(SparseElement*))));
-    matrix->intToExtRowMap = static_cast<int*>(AllocZeroed(SparseBytes(entries, sizeof(int))));
-    matrix->intToExtColMap = static_cast<int*>(AllocZeroed(SparseBytes(entries, sizeof(int))));
-    matrix->extToIntRowMap = static_cast<int*>(AllocZeroed(SparseBytes(entries, sizeof(int))));
-    matrix->extToIntColMap = static_cast<int*>(AllocZeroed(SparseBytes(entries, sizeof(int))));
-    const bool vectorsMade = matrix->diagonal != nullptr && matrix->firstInColumn != nullptr &&
-                             matrix->firstInRow != nullptr && matrix->intToExtRowMap != nullptr &&
-                             matrix->intToExtColMap != nullptr && matrix->extToIntRowMap != nullptr &&
-                             matrix->extToIntColMap != nullptr;
-    if (vectorsMade) {
-      for (int i = 0; i <= allocatedSize; ++i) {
-        matrix->intToExtRowMap[i] = i;
-        matrix->intToExtColMap[i] = i;
-        // -1 marks an external number without an internal one; 0, ground, is mapped to itself
-        // below.
-        matrix->extToIntRowMap[i] = -1;
-        matrix->extToIntColMap[i] = -1;
-      }
-      matrix->extToIntRowMap[0] = 0;
-      matrix->extToIntColMap[0] = 0;
-    }
-    // For the smallest capacity, 6, the pools hold 36 elements and 24 fill-ins.
-    if (!vectorsMade || !SparseInitElementBlocks(matrix, 6 * static_cast<std::int64_t>(allocatedSize),
-                                                 4 * static_cast<std::int64_t>(allocatedSize))) {
-      FreeMatrix(matrix);
-      *error = SparseErrorNoMemory;
-      return nullptr;
-    }
-  } catch (...) {
-    FreeMatrix(matrix);
-    throw;
-  }
-  return matrix;
+  // not made yet are null and are skipped. The owner calls it when an allocation below throws.
+  MatrixOwner owner(matrix);
+
+  // Equations are numbered from 1, so index 0 needs an entry of its own.
+  const std::int64_t entries = static_cast<std::int64_t>(allocatedSize) + 1;
+  matrix->diagonal = AllocArray<SparseElement*>(entries);
+  matrix->firstInColumn = AllocArray<SparseElement*>(entries);
+  matrix->firstInRow = AllocArray<SparseElement*>(entries);
+  matrix->intToExtRowMap = AllocArray<int>(entries);
+  matrix->intToExtColMap = AllocArray<int>(entries);
+  matrix->extToIntRowMap = AllocArray<int>(entries);
+  matrix->extToIntColMap = AllocArray<int>(entries);
+  for (int i = 0; i <= allocatedSize; ++i) {
+    matrix->intToExtRowMap[i] = i;
+    matrix->intToExtColMap[i] = i;
+    // -1 marks an external number without an internal one; 0, ground, is mapped to itself below.
+    matrix->extToIntRowMap[i] = -1;
+    matrix->extToIntColMap[i] = -1;
+  }
+  matrix->extToIntRowMap[0] = 0;
+  matrix->extToIntColMap[0] = 0;
+
+  // For the smallest capacity, 6, the pools hold 36 elements and 24 fill-ins. Neither count can be
+  // 0, so the call either succeeds or throws.
+  SparseInitElementBlocks(matrix, 6 * static_cast<std::int64_t>(allocatedSize),
+                          4 * static_cast<std::int64_t>(allocatedSize));
+  return owner.release();
 }
 
 void spDestroy(SMPmatrix* matrix) {
